The code that claims a store spells out the difference between a store file's lock and a server schema's advisory lock at nearly every step. Claiming, giving back and taking a store alone each branch on the kind and repeat the waiting and clean-up. The two helpers that call the server's lock functions build the same statement twice. A change to how a claim is locked or given up must therefore be made in several places, and one is easily missed. Please express each of these steps once for both kinds of store. Statuses, waits, lock order and the SQL sent must stay as they are.

A claim is either a flock on a lock file or an advisory lock held by a server session, and the Claim struct already has room for both: fd for the first, and session, schema and server for the second. The functions that work on claims do not use that. claimStore, releaseStore and takeExclusive each ask which kind they have and then write out the locking or the clean-up for each kind in place.

The duplication is plainest in serverLock and serverCall. Both build the text "SELECT " + fn + "(" + kClaimSpace + ", hashtext(?1))", prepare it and bind the schema. They differ only in whether the first column is read afterwards. If the lock key ever changed in one and not in the other, a lock could be taken under one key and given up under another.

The waiting is repeated as well. within is called with a pg_try_advisory_lock_shared lambda and a LOCK_SH lambda in claimStore, then with an exclusive lambda of each kind and a second shared one in takeExclusive. These five call sites express only two requests: hold the store shared, or hold it alone. The clean-up appears in claimStore's two refusal branches and again in releaseStore.

I want the kind of store decided in a few small helpers next to the struct, so that the public functions read as the protocol itself. openClaim fills a Claim with its session or descriptor and locks nothing. lockWithin asks for a ClaimMode, Shared or Exclusive, until the busy time has passed. closeClaim gives up whatever the claim holds. lockCall prepares and binds the statement that serverLock and serverCall both step.

The obvious alternative is an abstract claim class with one subclass for a lock file and one for a server session. I decide against it because there are only two kinds, the struct already tells them apart by whether session is set, and the exclusive steps differ enough that virtual functions would hide more than they save. A ClaimMode parameter and one test of c.session inside lockWithin are enough.

Merging serverLock and serverCall into one function that always reads the column also looks tempting, but I keep them apart. releaseExclusive calls pg_advisory_lock_shared, which returns void in PostgreSQL, so there is no boolean to read. Calling int64(0) on that column would rest on how the server connection treats an empty value. Sharing only the preparation removes the repetition without that risk.

In claimStore the present code starts with claims()[folder], which inserts an entry before anything is locked, and each refusal then has to erase it. I build the claim as a local value and put it into the map only once the lock is held. An entry in the map then always has at least one holder, so finding one is enough to count another holder and the holders > 0 test is no longer needed.

This also settles what happens when sessionFor or a lock call throws StoreFailure. Today an entry with holders at 0 stays in the map. The next claimStore treats it as unclaimed, so it does no harm, but it is a state that a reader has to think about. With a local Claim the exception closes the session as the unwinding does now, and the map is left alone. No caller gets a different status or exception from this.

Take claimStore("/data/a", nullptr) while another program holds the lock file exclusively, and say open returns descriptor 7. Under the present lines an entry for "/data/a" is created, flock(7, LOCK_SH | LOCK_NB) is refused until the busy time runs out, 7 is closed, the entry is erased and kFileInUse is returned. Under the new lines the same open and the same flock calls happen, closeClaim closes 7 and kFileInUse is returned, but the map never held the entry. A folder where both open calls fail still gives fd -1, and lockWithin accepts that at the first attempt, so it is claimed with holders at 1 as before.

For takeExclusive on a server schema "y2024" that this program already holds once, claimStore raises holders to 2. The session then runs pg_advisory_unlock_shared and tries pg_try_advisory_lock until the busy time passes. If that is refused and pg_try_advisory_lock_shared succeeds, releaseStore brings holders back to 1 and kFileInUse is returned. The new lines issue the same calls in the same order with the same schema bound, and end with the same count and status.

The case where the shared lock cannot be had again needs care, because it must not go through closeClaim. The present code erases the entry outright, whatever its count, and that destroys the session instead of keeping it idle. I keep exactly that, with its comment. Only the other refusals go through releaseStore.

There is one asymmetry that I deliberately leave. After a refused exclusive request a session asks for its shared lock again, while a lock file goes straight to releaseStore. Since flock does not promise an atomic conversion, it is worth checking separately whether the shared lock survives a refused LOCK_EX while other holders remain. Asking again there would change behaviour and could add a second wait, so it does not belong in a restructuring. Testing c.session before the second lockWithin keeps the difference explicit.

releaseExclusive changes least. It still takes the shared advisory lock before it gives up the exclusive one, so that no other program can slip in between, and it still uses a plain LOCK_SH for a lock file. Only the arguments of serverCall change, since the claim now carries both session and schema. The signatures of the public functions stay the same, so the calls that Engine.cpp makes to claim, release and take stores need no attention.

Tests should pin down what the restructuring could disturb, for both kinds of store. A second claim followed by one release must leave the store claimed. A claim against an exclusive holder must answer kFileInUse after the bounded wait and succeed once that holder lets go. A refused takeExclusive on a server schema with another holder in this program must leave the shared claim in place, so that a different program still cannot take the store alone. A folder whose lock file cannot be opened should still be claimable, both shared and exclusively.

@@ -19,6 +19,9 @@
 
 constexpr char kLockFile[] = "vexador.LOC";
 constexpr int kClaimSpace = 0x5643;  // beside the writers' lock space of a server
+
+// How a claim holds its store: beside the other programs that have it open, or alone.
+enum class ClaimMode : uint8_t { Shared, Exclusive };
 
 struct Claim {
     int holders = 0;
@@ -51,6 +54,23 @@
     return openServer(server);
 }
 
+// A claim with its session or its lock file open, and nothing locked yet.
+Claim openClaim(const std::string& folder, const ServerFile* server) {
+    Claim c;
+    if (server) {
+        c.session = sessionFor(*server);
+        c.schema = server->schema;
+        c.server = server->server();
+        return c;
+    }
+    const std::string path = folder + "/" + kLockFile;
+    c.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    // A folder that cannot hold the lock file is one the user may only read: nobody can
+    // take such a store for a maintenance run either, so it needs no lock (fd stays -1).
+    if (c.fd < 0) c.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return c;
+}
+
 // The session gives up every claim it holds before it waits for the next; one that cannot
 // is closed, which gives them up as well.
 void keepIdle(const std::string& server, std::unique_ptr<Connection> session) {
@@ -60,6 +80,12 @@
         return;
     }
     idleSessions()[server] = std::move(session);
+}
+
+// Gives up whatever the claim holds.
+void closeClaim(Claim& c) {
+    if (c.fd >= 0) ::close(c.fd);  // the lock goes with the descriptor
+    if (c.session) keepIdle(c.server, std::move(c.session));
 }
 
 // Tries a lock again until the busy time has passed: false when it never came.
@@ -73,61 +99,60 @@
     }
 }
 
-bool serverLock(Connection& session, const std::string& fn, const std::string& schema) {
-    Stmt& s = session.prepare("SELECT " + fn + "(" + std::to_string(kClaimSpace) + ", hashtext(?1))");
-    s.bindText(1, schema);
+// A call of one of the server's advisory lock functions on the claim's schema, ready to step.
+Stmt& lockCall(Claim& c, const std::string& fn) {
+    Stmt& s = c.session->prepare("SELECT " + fn + "(" + std::to_string(kClaimSpace) + ", hashtext(?1))");
+    s.bindText(1, c.schema);
+    return s;
+}
+
+// Calls a function that tries a lock: whether it got it.
+bool serverLock(Claim& c, const std::string& fn) {
+    Stmt& s = lockCall(c, fn);
     const bool got = s.step(CallKind::Other, kFileInUse) && s.int64(0) != 0;
     s.reset();
     return got;
 }
 
-void serverCall(Connection& session, const std::string& fn, const std::string& schema) {
-    Stmt& s = session.prepare("SELECT " + fn + "(" + std::to_string(kClaimSpace) + ", hashtext(?1))");
-    s.bindText(1, schema);
+// Calls a function whose answer is not read (some of them answer nothing).
+void serverCall(Claim& c, const std::string& fn) {
+    Stmt& s = lockCall(c, fn);
     s.step(CallKind::Other, kFileInUse);
     s.reset();
 }
 
+// Asks for the claim's lock in the mode, for the busy time at most: false when it never came.
+// A claim without a session or a lock file has nothing to wait for.
+bool lockWithin(Claim& c, ClaimMode mode) {
+    const bool alone = mode == ClaimMode::Exclusive;
+    return within([&] {
+        if (c.session) return serverLock(c, alone ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared");
+        return c.fd < 0 || ::flock(c.fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    });
+}
+
 }  // namespace
 
 int16_t claimStore(const std::string& folder, const ServerFile* server) {
-    Claim& c = claims()[folder];
-    if (c.holders > 0) {
-        ++c.holders;
+    const auto it = claims().find(folder);
+    if (it != claims().end()) {
+        ++it->second.holders;
         return kOk;
     }
-    if (server) {
-        std::unique_ptr<Connection> session = sessionFor(*server);
-        if (!within([&] { return serverLock(*session, "pg_try_advisory_lock_shared", server->schema); })) {
-            claims().erase(folder);
-            keepIdle(server->server(), std::move(session));
-            return kFileInUse;
-        }
-        c.session = std::move(session);
-        c.schema = server->schema;
-        c.server = server->server();
-    } else {
-        const std::string path = folder + "/" + kLockFile;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A folder that cannot hold the lock file is one the user may only read: nobody can
-        // take such a store for a maintenance run either, so it needs no claim.
-        if (fd >= 0 && !within([&] { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; })) {
-            ::close(fd);
-            claims().erase(folder);
-            return kFileInUse;
-        }
-        c.fd = fd;
+    Claim c = openClaim(folder, server);
+    if (!lockWithin(c, ClaimMode::Shared)) {
+        closeClaim(c);
+        return kFileInUse;
     }
     c.holders = 1;
+    claims().emplace(folder, std::move(c));
     return kOk;
 }
 
 void releaseStore(const std::string& folder) {
     auto it = claims().find(folder);
     if (it == claims().end() || --it->second.holders > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);  // the lock goes with the descriptor
-    if (it->second.session) keepIdle(it->second.server, std::move(it->second.session));
+    closeClaim(it->second);
     claims().erase(it);
 }
 
@@ -139,25 +164,19 @@
         return kOk;
     }
     // Another program may be closing its files this moment: the same wait as any open.
-    bool got;
-    if (c.session) {
-        // The session's shared lock is given up for the exclusive one; when that is refused, the
-        // shared one is taken again.
-        serverCall(*c.session, "pg_advisory_unlock_shared", c.schema);
-        got = within([&] { return serverLock(*c.session, "pg_try_advisory_lock", c.schema); });
-        if (!got && !within([&] { return serverLock(*c.session, "pg_try_advisory_lock_shared", c.schema); })) {
-            claims().erase(folder);  // the claim is lost to whoever took the store meanwhile
-            return kFileInUse;
-        }
+    // A session's shared lock is given up for the exclusive one; when that is refused, the
+    // shared one is taken again.
+    if (c.session) serverCall(c, "pg_advisory_unlock_shared");
+    if (lockWithin(c, ClaimMode::Exclusive)) {
+        c.exclusive = true;
+        return kOk;
+    }
+    if (c.session && !lockWithin(c, ClaimMode::Shared)) {
+        claims().erase(folder);  // the claim is lost to whoever took the store meanwhile
     } else {
-        got = c.fd < 0 || within([&] { return ::flock(c.fd, LOCK_EX | LOCK_NB) == 0; });
-    }
-    if (!got) {
         releaseStore(folder);
-        return kFileInUse;
-    }
-    c.exclusive = true;
-    return kOk;
+    }
+    return kFileInUse;
 }
 
 void releaseExclusive(const std::string& folder) {
@@ -166,8 +185,8 @@
     Claim& c = it->second;
     c.exclusive = false;
     if (c.session) {
-        serverCall(*c.session, "pg_advisory_lock_shared", c.schema);
-        serverCall(*c.session, "pg_advisory_unlock", c.schema);
+        serverCall(c, "pg_advisory_lock_shared");
+        serverCall(c, "pg_advisory_unlock");
     } else if (c.fd >= 0) {
         ::flock(c.fd, LOCK_SH);
     }
